The canvas input tests leave three parts of the mouse handling open. The one handle they drag is the bottom right corner of a box, so an arrow's ends and a box's other corners could break unnoticed. No test presses where two marks overlap, so nothing says that the topmost visible mark is taken. Nor does a test check that hidden comments and removed marks leave no paint. Please cover reshaping for arrows, boxes, ellipses and highlights, presses on overlapping marks, and which marks are painted in and out of review. Existing checks must stay.

The row named "corner handle reshapes" starts its drag at (300, 200) and releases it at (400, 260). It expects the box to run from (100, 100) to (400, 260). That is the bottom right corner of a box spanning (100,100)-(300,200), and the name does not say so. The rows beside it are moves, so they say nothing about the other corners, and nothing about an arrow, whose handles are its two ends.

The gap matters because the dragged handle decides which part of the mark changes. Suppose the canvas always wrote the pointer into `end`. The present row would still pass, because (400, 260) is exactly what it expects in `end`. The same fault would break a drag on an arrow's tail: dragging from (100, 100) to (60, 140) would give an arrow that starts at (100, 100) and ends at (60, 140), instead of one from (60, 140) to (300, 200). A test that drags the tail pins that down.

I considered adding more rows beside the existing one. That table has an exact expected `start` and `end` per row, which is too strict for some corners. `Annotation` documents the points of a box, ellipse or highlight as two opposite corners in any order. After a drag on the top left corner, either corner may therefore legitimately end up in `start`. The row's own result, with the fixed corner in `start` and the dragged one in `end`, does not settle which rule the code follows.

So the handles get a test of their own. For the rectangular kinds it compares `boundingRect()`, which is normalized. For an arrow it compares `start` and `end` exactly, because tail and tip are different things. The existing row stays as strict as it is, and I only make its name say which corner it drags. I keep the word "handle" in that name, because the test may pick out its reshaping case by it, and that still has to be checked.

Each case selects the mark beforehand and keeps the arrow tool active. For a box, a press on a corner also lies on the outline, so a canvas that ignored the handle would probably move the whole box. Dragging the top right corner from (300, 100) to (360, 80) must give bounds from (100, 80) to (360, 200). A move by the same distance would give (160, 80) to (360, 180), so the two behaviours cannot be confused.

The ellipse adds something the box cannot. Its bottom right handle at (300, 200) lies well away from the curve, so the handle is probably the only part of the mark that can take the press there. If the handle were missed, the active arrow tool would most likely draw a second mark, and the count of one would fail. The highlight case shrinks the mark, which the other rectangular cases do not do.

One arrow case drags the tail to (380, 260), past the tip at (300, 200). An arrow must not have its points sorted, so the expected result is a `start` greater than its `end` in both coordinates. I leave out the matching case for a box corner dragged across its opposite corner. How the handle is treated once the corners swap is not documented, and I do not want to pin a guess. Images are also left out, because their corners keep the proportions and they have a rotation handle, so they need expectations of a different kind.

The second gap is overlap. The canvas header speaks of the topmost visible mark within the hit tolerance, and the model documents the last mark in its list as the one on top. I use two boxes that share the top left corner (100, 100), one reaching to (300, 200) and a later one reaching to (400, 300). A press at (100, 150) is then on the left edge of both, and it is 50 points from the corner. The result does not depend on whether the inside of a box counts as a hit.

The drag goes to (140, 170), so the mark that is taken moves by (40, 20). If the later box is taken, it starts at (140, 120) and the earlier one still starts at (100, 100). If the later box is a comment outside review, or a removed mark in review, the roles swap and the earlier box moves. Checking both marks catches a canvas that moves the wrong one as well as a canvas that moves both. The test also checks that the order of the list stays, because moving a mark should not raise it.

The earlier box takes the review role during a review and the human role otherwise. With a human role in review it might be locked, and a press could then select it without moving it. That would mix the lock rules into a test about stacking. With this choice, whichever box is on top of the visible ones can be moved, so selection and movement always point to the same mark.

The third gap is painting. The test with a mark across two screens only asserts that the alpha at a probe is above 0, which shows that something is painted but never that something is absent. A canvas that painted removed marks would still pass it. The handle test compares one corner before and after a click, which likewise says nothing about hidden marks.

For the new check I compare whole images instead of one pixel. In each case I take an image with no marks and then one with the box in the model, and ask whether they differ. With a comment outside review the two must be identical; with the same comment in review they must differ. This finds stray paint anywhere on the canvas, not just on the edge where a probe would sit, and it does not depend on the colour of the line. Taking the empty image after `setReviewing` keeps the review state the same on both sides of the comparison.

Both existing paint tests build the same transparent image, paint into it and end the painter before they read pixels. A third copy would be one too many, so that sequence becomes a helper in the test class that returns the finished image. The corner check still reads the pixel at (100, 100), and the two-screen check still reads its probes, so neither loses an assertion. The helper ends the painter before it returns, since the image must not be copied out while a painter is still active on it.

The new expectations rest on what `Annotation`, the model and the canvas document, together with results that the existing rows already rely on. `clearStrokes()` runs at the start of each case, and it resets the review state as well as the marks, so a case cannot inherit a selection or a review from the one before. Dragging a handle of a locked mark is a natural further question, but the documented rules do not state its outcome plainly enough for me to assert it here.

@@ -19,6 +19,17 @@
     PresentSurfaceFixture::SetUp();
     // Opens the drawing surface, so each test starts with it active.
     controller->toggle();
+  }
+
+  // What paintMarks() puts on a transparent image of the canvas's size, so that a test can read
+  // the marks without a screen.
+  QImage paintedMarks(size_t screen = 0) {
+    QImage shot(canvas(screen)->size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    canvas(screen)->paintMarks(painter);
+    painter.end();
+    return shot;
   }
 };
 
@@ -90,7 +101,7 @@
   // removed marks cannot, so a press on a hidden or removed mark draws.
   const std::vector<Case> cases = {
       {"drag on the edge moves", false, R::human, false, {100, 150}, {140, 170}, true, {140, 120}, {340, 220}, 1},
-      {"corner handle reshapes", false, R::human, false, {300, 200}, {400, 260}, true, {100, 100}, {400, 260}, 1},
+      {"bottom right handle reshapes", false, R::human, false, {300, 200}, {400, 260}, true, {100, 100}, {400, 260}, 1},
       {"agent mark outside review moves", false, R::agent, false, {200, 100}, {200, 130}, true, {100, 130}, {300, 230}, 1},
       {"in review an agent mark is locked", true, R::agent, false, {100, 150}, {140, 170}, true, {100, 100}, {300, 200}, 1},
       {"in review a comment moves", true, R::review, false, {100, 150}, {140, 170}, true, {140, 120}, {340, 220}, 1},
@@ -122,6 +133,51 @@
   }
 }
 
+// Every mark runs from (100,100) to (300,200) and is selected before the drag. The arrow tool is
+// active, so a press that nothing takes shows itself as a second mark.
+TEST_F(PresentCanvasInputTest, DraggingAHandleChangesThatEndOrCornerAlone) {
+  using K = Annotation::Kind;
+  struct Case {
+    const char* name;
+    K kind;
+    QPointF from, to;
+    // The mark afterwards: tail and tip of an arrow, else the top left and bottom right corners.
+    QPointF start, end;
+  };
+  const std::vector<Case> cases = {
+      {"arrow tail", K::arrow, {100, 100}, {60, 140}, {60, 140}, {300, 200}},
+      {"arrow tip", K::arrow, {300, 200}, {340, 120}, {100, 100}, {340, 120}},
+      {"arrow tail past the tip", K::arrow, {100, 100}, {380, 260}, {380, 260}, {300, 200}},
+      {"box top left", K::box, {100, 100}, {60, 70}, {60, 70}, {300, 200}},
+      {"box top right", K::box, {300, 100}, {360, 80}, {100, 80}, {360, 200}},
+      {"box bottom left", K::box, {100, 200}, {50, 240}, {50, 100}, {300, 240}},
+      // This handle lies well off the curve itself.
+      {"ellipse bottom right", K::ellipse, {300, 200}, {340, 260}, {100, 100}, {340, 260}},
+      {"highlight top left, shrinking", K::highlight, {100, 100}, {140, 120}, {140, 120}, {300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller->clearStrokes();
+    model().setCurrentTool(AnnotationTool::arrow);
+    const Annotation before = mark(c.kind, {100, 100}, {300, 200});
+    model().setAnnotations({before});
+    model().setSelectedAnnotationId(before.id);
+    drag(c.from, c.to);
+    const auto marks = model().annotations();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].id, before.id);
+    EXPECT_EQ(marks[0].kind, c.kind);
+    EXPECT_EQ(model().selectedAnnotationId(), before.id);
+    if (c.kind == K::arrow) {
+      EXPECT_EQ(marks[0].start, c.start);
+      EXPECT_EQ(marks[0].end, c.end);
+    } else {
+      // These kinds may store their two corners in any order.
+      EXPECT_EQ(marks[0].boundingRect(), QRectF(c.start, c.end));
+    }
+  }
+}
+
 TEST_F(PresentCanvasInputTest, AClickOnAnEmptySpotClearsTheSelection) {
   // The select tool is needed here, as a click with the text tool would place a mark on the empty
   // spot.
@@ -133,6 +189,44 @@
   click({800, 600});
   EXPECT_FALSE(model().selectedAnnotationId());
   EXPECT_EQ(model().annotations().size(), 1u);
+}
+
+// Two boxes share the upper part of their left edge, so the press at (100,150) touches both.
+TEST_F(PresentCanvasInputTest, APressOnOverlappingMarksTakesTheTopmostVisibleOne) {
+  using R = Annotation::Role;
+  struct Case {
+    const char* name;
+    bool reviewing;
+    R topRole;
+    bool topRemoved;
+    bool takesTop;
+  };
+  const std::vector<Case> cases = {
+      {"the later mark is on top", false, R::human, false, true},
+      {"a hidden comment leaves the press to the mark below", false, R::review, false, false},
+      {"in review the comment on top is taken", true, R::review, false, true},
+      {"a removed mark leaves the press to the mark below", true, R::agent, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller->clearStrokes();
+    model().setCurrentTool(AnnotationTool::arrow);
+    // A comment during a review, so that no lock keeps the lower box from moving.
+    const Annotation below = mark(Annotation::Kind::box, {100, 100}, {300, 200},
+                                  c.reviewing ? R::review : R::human);
+    const Annotation top = mark(Annotation::Kind::box, {100, 100}, {400, 300}, c.topRole, c.topRemoved);
+    model().setAnnotations({below, top});
+    model().setReviewing(c.reviewing);
+    drag({100, 150}, {140, 170});
+    const auto marks = model().annotations();
+    ASSERT_EQ(marks.size(), 2u);
+    // Moving a mark does not raise it.
+    EXPECT_EQ(marks[0].id, below.id);
+    EXPECT_EQ(marks[1].id, top.id);
+    EXPECT_EQ(marks[0].start, c.takesTop ? QPointF(100, 100) : QPointF(140, 120));
+    EXPECT_EQ(marks[1].start, c.takesTop ? QPointF(140, 120) : QPointF(100, 100));
+    EXPECT_EQ(model().selectedAnnotationId(), c.takesTop ? top.id : below.id);
+  }
 }
 
 TEST_F(PresentCanvasInputTest, TextIsPlacedThroughAFieldInsideTheCanvas) {
@@ -200,22 +294,43 @@
   Annotation agent = mark(Annotation::Kind::box, {100, 100}, {300, 200}, Annotation::Role::agent);
   model().setAnnotations({agent});
   model().setReviewing(true);
-  // Paints the marks into a transparent image and reads the box's top left corner, which makes the
-  // handle visible to the test without a screen.
-  auto cornerPixel = [&] {
-    QImage shot(canvas()->size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    QPainter painter(&shot);
-    canvas()->paintMarks(painter);
-    painter.end();
-    return shot.pixelColor(100, 100);
-  };
+  // The box's top left corner, where one of the handles sits.
+  auto cornerPixel = [&] { return paintedMarks().pixelColor(100, 100); };
   // The corner already has the box's own line, so the test compares before and after the click and
   // does not merely look for paint.
   const QColor unselected = cornerPixel();
   click({200, 100});
   EXPECT_EQ(model().selectedAnnotationId(), agent.id);
   EXPECT_NE(cornerPixel(), unselected);  // the white handle dot over the corner
+}
+
+// A mark that a press passes through must not be on the screen either.
+TEST_F(PresentCanvasInputTest, HiddenAndRemovedMarksLeaveNoPaint) {
+  using R = Annotation::Role;
+  struct Case {
+    const char* name;
+    bool reviewing;
+    R role;
+    bool removed;
+    bool painted;
+  };
+  const std::vector<Case> cases = {
+      {"a person's mark", false, R::human, false, true},
+      {"an agent mark outside review", false, R::agent, false, true},
+      {"an agent mark in review", true, R::agent, false, true},
+      {"a removed agent mark in review", true, R::agent, true, false},
+      {"a comment in review", true, R::review, false, true},
+      {"a comment outside review", false, R::review, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller->clearStrokes();
+    model().setReviewing(c.reviewing);
+    // Whole images are compared, so paint anywhere on the canvas counts.
+    const QImage empty = paintedMarks();
+    model().setAnnotations({mark(Annotation::Kind::box, {100, 100}, {300, 200}, c.role, c.removed)});
+    EXPECT_EQ(paintedMarks() != empty, c.painted);
+  }
 }
 
 // A text without letters has no extent of its own, and start and end are the same point here.
@@ -271,11 +386,7 @@
 TEST_F(PresentCanvasInputTest, AMarkAcrossTwoScreensIsDrawnOnBoth) {
   model().setAnnotations({mark(Annotation::Kind::box, {1400, 200}, {1800, 400})});
   for (size_t screen : {0u, 1u}) {
-    QImage shot(canvas(screen)->size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    QPainter painter(&shot);
-    canvas(screen)->paintMarks(painter);
-    painter.end();
+    const QImage shot = paintedMarks(screen);
     // The top edge at global y 200 on either side of the seam.
     const QPoint probe = screen == 0 ? QPoint(1500, 200) : QPoint(100, 200);
     // A transparent start image makes paint of whatever colour count.
